The mouse cursor test only drives the pointer against the far corner of the restriction rectangle. A rectangle whose left and top limits are ignored would pass. The end of the restriction is judged by a jump alone, so a rectangle that still holds back ordinary mouse moves after being lifted could pass too. The test should also check that a restricted pointer stops at the near corner, and that after the restriction is lifted a mouse move can leave the old rectangle. The existing expectations for the resolution, the first move, the far corner and the jump should remain.

The test plays back mouse moves at fixed times and lets a script read the pointer between them. The script sets a rectangle with restrictcursor(100, 50, 300, 200), the move at 600 pushes the pointer far right and down, and the step after 900 prints where it stopped. That same step calls unrestrictcursor and jumps to (700, 500), and the step after 1200 prints the result and ends the program.

This leaves two gaps. The only move made under the restriction goes right and down, so only the limits 300 and 200 are put to the test. The values 100 and 50 are passed in, but no expected line depends on them. The second gap is in how the end of the restriction is judged. The comment says that the jump shows that the restriction is gone, yet that holds only if a jump respects the rectangle in the first place. If jumppointerto sets the position directly, which is possible, the jump lands on (700, 500) whether or not unrestrictcursor did anything.

Two more played-back moves close both gaps. While the rectangle is in force, a move of -100000 in both directions at 1200 must stop at (100, 50). After the restriction is lifted and the jump has been read, the same move at 2100 must reach (0, 0). I am confident in both values because the test already relies on the behaviour behind them. Its first move is the same huge negative one, and the following move of 400 300 lands on (400, 300) only if the first stopped at (0, 0). The far corner is reported as exactly (300, 200), so the third and fourth arguments are inclusive limits, and the first two are most probably treated the same way.

Two faulty cursors show the difference. Suppose a cursor honours only the right and bottom limits. Today the move at 600 still prints "restricted 300 200" and the test passes; with the move at 1200 that cursor prints "cornered 0 0" where "cornered 100 50" is expected. Now suppose unrestrictcursor does nothing and jumps ignore the rectangle. Today "jumped 700 500" appears as expected; with the move at 2100 the last line becomes "unrestricted 100 50" instead of "unrestricted 0 0".

For the last move I considered going right and down to the screen's far corner, or making a small move away from (700, 500). The resolution line says 1024 by 768, but nothing here settles whether the pointer stops at 1023 or at 1024. A small move would depend on how a jump and later relative moves combine, which the test does not establish. The top-left corner avoids both questions, and since it lies outside the rectangle it still tells a lifted restriction from one left in force.

Timing needs the most care, because steps and moves are tied together only by the clock. The present schedule leaves 300 between a move and the step that reads it, and another 300 before the next move. I keep that spacing: the near corner is read after 1500, where the restriction is also lifted and the jump made. The jump is read after 1800, the last move comes at 2100, and its result is read after 2400. Lifting the restriction must wait until the near corner has been read, so it moves out of the step after 900, and each step but the last sets the step variable so that it runs once.

The list of expected lines and the list of prefixes that gathers them have to grow together. A line whose prefix is missing from the loop would never be collected, and the comparison would fail for the wrong reason. The prefix "restricted " does not pick up the "unrestricted " line, since lines are matched from their start.

The comment above the test describes the schedule, and the one before the expected list explains each number, so both need to tell the longer story, including why the jump alone is not enough. The cost is a scripted run that ends after about 2400 instead of 1200, which is small beside the 60 seconds an engine run gets by default.

@@ -190,10 +190,12 @@
 }
 
 // Script steps and mouse moves are interleaved by time. The moves at 0 and 20 are over before the
-// first step after 300; the rectangle set there is in force when the move at 600 comes; the step
-// after 900 reads the result. If the times are changed, each step must still come after the move
-// it reads and before the next one. The step variable makes every branch run once, though frame()
-// is called again and again.
+// first step after 300; the rectangle set there is in force when the moves at 600 and 1200 come,
+// and the steps after 900 and 1500 read where each of them stopped. The step after 1500 also lifts
+// the rectangle and jumps; the step after 1800 reads the jump before the move at 2100 takes the
+// pointer away again, and the step after 2400 reads where that move ended. If the times are
+// changed, each step must still come after the move it reads and before the next one. The step
+// variable makes every branch run once, though frame() is called again and again.
 TEST(EngineObjects, TheCursorReadsRestrictsAndMovesThePointer) {
     EngineRun run;
     // The steps go by the clock, as the played-back input does.
@@ -204,27 +206,36 @@
         "frame()\n{\n  if (t0 < 0)\n  {\n    t0 = now();\n  }\n  int t = now() - t0;\n"
         "  if (step == 0 && t > 300)\n  {\n    step = 1;\n    show(\"moved\");\n"
         "    cursor.restrictcursor(100, 50, 300, 200);\n  }\n"
-        "  if (step == 1 && t > 900)\n  {\n    step = 2;\n    show(\"restricted\");\n"
+        "  if (step == 1 && t > 900)\n  {\n    step = 2;\n    show(\"restricted\");\n  }\n"
+        "  if (step == 2 && t > 1500)\n  {\n    step = 3;\n    show(\"cornered\");\n"
         "    cursor.unrestrictcursor();\n    cursor.jumppointerto(700, 500);\n  }\n"
-        "  if (step == 2 && t > 1200)\n  {\n    show(\"jumped\");\n    print(\"end\");\n    exit(0);\n  "
-        "}\n}\n"
+        "  if (step == 3 && t > 1800)\n  {\n    step = 4;\n    show(\"jumped\");\n  }\n"
+        "  if (step == 4 && t > 2400)\n  {\n    show(\"unrestricted\");\n"
+        "    print(\"end\");\n    exit(0);\n  }\n}\n"
         "init()\n{\n  print(\"start\");\n  cursor = createObject(\"CMouseCursor\");\n"
         "  print(\"resolution \" + cursor.getresolutionx() + \" \" + cursor.getresolutiony());\n"
         "  createObject(\"CFrameCall\", \"frame\").start();\n}\n");
-    // Into the top-left corner, to (400, 300); once restricted far to the right and down.
+    // Into the top-left corner, to (400, 300); once restricted far to the right and down, then far
+    // to the left and up; the same way left and up again once the restriction is lifted.
     EngineResult r = qaxtest::RunWithInput(run, "0 move -100000 -100000\n20 move 400 300\n"
-                                       "600 move 100000 100000\n");
+                                       "600 move 100000 100000\n"
+                                       "1200 move -100000 -100000\n"
+                                       "2100 move -100000 -100000\n");
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << run.ReadFile("console.txt");
     // The moves are relative. The first one is stopped at (0, 0), so the second lands exactly on
-    // (400, 300). The huge move at 600 is stopped at the rectangle's far corner, (300, 200). The
-    // jump to (700, 500) lies outside that rectangle and so shows that the restriction is gone.
-    const std::vector<std::string> expected = {"resolution 1024 768", "moved 400 300", "restricted 300 200",
-                                               "jumped 700 500"};
+    // (400, 300). The huge move at 600 is stopped at the rectangle's far corner, (300, 200), and the
+    // one back at 1200 at its near corner, (100, 50). The jump to (700, 500) lies outside that
+    // rectangle, but a jump alone could pass over a restriction still in force. The last move ends
+    // at the screen's corner, (0, 0), and not at (100, 50), so moves are free again as well.
+    const std::vector<std::string> expected = {"resolution 1024 768", "moved 400 300",
+                                               "restricted 300 200",  "cornered 100 50",
+                                               "jumped 700 500",      "unrestricted 0 0"};
     std::vector<std::string> printed;
     // The lines are gathered one prefix after another, which leaves out whatever else the engine
     // logs. A line printed twice would make the list longer and fail the comparison.
-    for (const char* start : {"resolution ", "moved ", "restricted ", "jumped "})
+    for (const char* start :
+         {"resolution ", "moved ", "restricted ", "cornered ", "jumped ", "unrestricted "})
         for (const std::string& line : qaxtest::LinesStartingWith(r.log, start))
             printed.push_back(line);
     EXPECT_EQ(printed, expected) << run.ReadFile("console.txt");
